Wrapping and mirroring coordinates costs more than it should. `WrapInt` and `MirrorInt` do 64-bit divisions even for a value that already lies in the range. That is slow on 32-bit builds, and the resamplers use these forms for every range size.

`WrapFloat` can take millions of steps for a distant value and gathers rounding error on the way. It can also return Max itself for a tiny negative value.

Integer results must stay exactly as they are, without 64-bit arithmetic. `WrapFloat` should reduce any distance exactly in one step and, for a positive Max, keep finite values below Max.

`WrapInt` computes the range size `n` as a 64-bit value, checks it, and then always ends in a 64-bit `%`. There is no shortcut for a value between `min` and `max`. With the range 0..9 and `v = 4`, it divides 4 by 10 to learn that the answer is 4. `MirrorInt` is heavier, because it asks for both the quotient and the remainder in 64 bits, again even when the value needs no change.

On a 64-bit processor this is only wasteful. On a 32-bit x86 build, a signed 64-bit division by a variable normally becomes a call into the compiler's runtime library, which is far slower than one 32-bit division. The pickers avoid this with the mask forms when the range allows, but `WrapFuncFor` has no range to look at and returns `WrapInt` or `MirrorInt` whatever the size. The resamplers take their wrap function from `WrapFuncFor`, so they pay for the division even on a power-of-two bitmap. Most of their coordinates are probably inside the bitmap, which makes the in-range case the one to make cheap.

The 64-bit type is there for a good reason: `v - max` and `max - min + 1` can overflow a signed 32-bit integer. But the distance between two ordered 32-bit integers always fits in 32 unsigned bits, because the largest one is 2^32 - 1. The only quantity that does not fit is the size of the whole 32-bit range, 2^32, which becomes 0 in unsigned arithmetic. No value lies outside that range, so if in-range values return first, the zero size never reaches a division.

I therefore handle three cases in a fixed order. An inverted range returns `max`, as it does today. A value inside the range returns unchanged. What remains lies above `max` or below `min`, and I measure it as a number of steps from the nearer end, counted from 0 for the first value outside. `locate_outside` turns the steps into a period number and an offset. When the steps are fewer than the range size, it answers without dividing, so a filter that reaches slightly over the edge of a bitmap also avoids the division.

Counting from the nearer end makes both functions symmetrical. For wrapping, a value above the range lands at `min` plus the offset, and a value below it lands at `max` minus the offset. For mirroring, the period next to the range runs backwards and the one after it runs forwards. Above the range, an even period number therefore gives `max` minus the offset and an odd one gives `min` plus the offset. Below the range the two are exchanged.

The range 0..9 shows that the results agree. For `v = 23`, the present `WrapInt` computes 23 % 10 and returns 3. The new one counts 23 - 9 - 1 = 13 steps, finds period 1 and offset 3, and returns 0 + 3 = 3. For `v = 12`, the present `MirrorInt` has `q = 1` and `r = 2` and returns 9 - 2 = 7. The new one has 2 steps, which is period 0 and offset 2, and also returns 9 - 2 = 7 without a division.

The far end of the type deserves the same check. With `v = -2147483648` and the range 0..9, the new code counts 2147483647 steps below `min`, which is period 214748364 and offset 7. Wrapping gives 9 - 7 = 2, and mirroring gives 0 + 7 = 7 because the period number is even. In the present code the remainder of `v - max` is -7, so `WrapInt` returns 2. `MirrorInt` has the odd quotient -214748365 and `r = 2`, and returns 9 - 2 = 7.

An alternative is to let `WrapInt` detect a power-of-two size and use the mask there. That would repeat the pickers' decision on every call and do nothing for other sizes. Another is to have `WrapFuncFor` return different functions, but it knows only the mode, and its caller may apply the function to ranges it chooses later. Making the modulo forms cheap themselves helps their callers without asking anything of them.

`WrapFloat` has the same weakness in a different form. It uses `std::fmod` only when `v` is more than 16777216 periods away, and below that it adds or subtracts one `max` per iteration. With `v = 10000000` and `max = 1` that is ten million subtractions to reach 0. The loop is also inexact when the spacing between neighbouring floats at `v` is coarse compared with `max`. With `v = 1600000` and `max = 0.1`, the spacing is 0.125, so the first step really subtracts 0.125, and such errors add up.

`std::fmod` has neither problem, since its remainder is exact however many periods it removes. So I return an in-range `v` at once and use `std::fmod` for every other finite value. This can change the returned value where the repeated steps used to round, and I accept that because the new value is the correct one. Where the old steps were exact, as in the example with ten million subtractions, the result is the same.

The last step of `WrapFloat` needs care. Today a value such as -1e-10 with `max = 1` goes through `v += max`, rounds to exactly 1 and is returned, although the comment promises `v < max`. The new code keeps a positive remainder as it is. Otherwise it adds `max` and returns the sum only if that is below `max`, and 0 if not. This covers the tiny negative remainder. It also turns the negative zero that `std::fmod` gives for a negative exact multiple, such as -10 with `max = 5`, into plain 0. An infinite `max` still passes the first test, and a negative `v` then gives 0 where it gave infinity. That is harmless, because an infinite period has no useful meaning.

The mask forms already work in 32 unsigned bits, but they spell out the casts for the same distance, size and step that the integer forms now need. I let them share the small helpers, so the arithmetic exists once. `range_size(min, max) - 1` is the mask they compute today, and the size itself is the parity bit that `MirrorMask` tests as `mask + 1`. `mask_form_fits` computes the same size by hand, so it uses the helper too, with its conditions unchanged. The pickers therefore choose the same functions for the same ranges.

Two comments have to follow the code. The one about taking differences in 64 bits becomes false and is replaced by the argument for 32 unsigned bits. The first comment in `WrapFloat` speaks of loops that no longer exist. I also add a note at the top of the file and in `WrapFuncFor` saying what the modulo forms cost, since that matters to someone choosing between the two pickers.

Tests should compare `WrapInt` and `MirrorInt` with a plain 64-bit calculation for values on both sides of several ranges. These should include a range of one value, a range with a negative `min`, the whole 32-bit range and an inverted range, with `v` at both ends of the type. For `WrapFloat`, I would pin -1e-10 with `max = 1` to 0, -10 with `max = 5` to 0, and 1600000 with `max = 0.1f` to what `std::fmod` gives. The existing check that `WrapFloat(5, 0)` returns 5 still holds, because the guard for a non-positive `max` stays in front.

@@ -4,7 +4,9 @@
  * Raster_LowLevel_startup, registers every fill form with the function registry and rebinds the
  * pointer through it. The wrap pickers return the mask forms when a range is non-negative with a
  * power-of-two size and the modulo forms otherwise, and clamp for any mode other than repeat and
- * mirror.
+ * mirror. The modulo forms return a value that is already in range as it is, and divide, in 32
+ * bits, only when a value lies more than one period outside. WrapFloat reduces any distance with a
+ * single fmod.
  */
 #include "graphics/Raster_LowLevel.h"
 
@@ -146,78 +148,126 @@
 }
 
 // --- Wrapping
-// Differences are taken in 64 bits: V - Max and the range size can pass 32 bits at the ends of the range.
+// The distance between two ordered 32-bit integers always fits in 32 unsigned bits, so nothing here
+// needs 64-bit arithmetic, whose division is a library call on 32-bit processors.
+
+namespace {
+
+// hi - lo when hi >= lo; otherwise the difference modulo 2^32, which is what the mask forms need.
+std::uint32_t distance_up(std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+}
+
+// The number of values in min..max. The whole 32-bit range gives 0, but no value lies outside that
+// range, so the modulo forms never divide by it.
+std::uint32_t range_size(std::int32_t min, std::int32_t max) {
+    return distance_up(min, max) + 1u;
+}
+
+std::int32_t step_up(std::int32_t from, std::uint32_t steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + steps);
+}
+
+std::int32_t step_down(std::int32_t from, std::uint32_t steps) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) - steps);
+}
+
+// Where a value outside the range lies, seen from the nearer end: Period 0 is the period next to the
+// range, and Offset counts the steps into the period, away from the range.
+struct period_position {
+    std::uint32_t Period;
+    std::uint32_t Offset;
+};
+
+period_position locate_outside(std::uint32_t steps, std::uint32_t size) {
+    // The period next to the range needs no division.
+    if (steps < size)
+        return {0, steps};
+    const std::uint32_t period = steps / size;
+    return {period, steps - period * size};
+}
+
+// For v > max; max + 1 is step 0.
+period_position locate_above(std::int32_t v, std::int32_t min, std::int32_t max) {
+    return locate_outside(distance_up(max, v) - 1u, range_size(min, max));
+}
+
+// For v < min; min - 1 is step 0.
+period_position locate_below(std::int32_t v, std::int32_t min, std::int32_t max) {
+    return locate_outside(distance_up(v, min) - 1u, range_size(min, max));
+}
+
+} // namespace
 
 std::int32_t WrapInt(std::int32_t v, std::int32_t min, std::int32_t max) {
-    const std::int64_t n = static_cast<std::int64_t>(max) - min + 1;
     // An inverted range (max < min) returns max.
-    if (n <= 0)
+    if (max < min)
         return max;
-    if (v < min)
-        return static_cast<std::int32_t>(max + (static_cast<std::int64_t>(v) - max) % n);
-    // 0..9 with v = 23 gives 0 + 23 % 10 = 3.
-    return static_cast<std::int32_t>(min + (static_cast<std::int64_t>(v) - min) % n);
+    if (v >= min && v <= max)
+        return v;
+    // 0..9 with v = 23 is 13 steps above: period 1, offset 3, so 0 + 3 = 3.
+    if (v > max)
+        return step_up(min, locate_above(v, min, max).Offset);
+    // 0..9 with v = -2 is step 1 below, so 9 - 1 = 8.
+    return step_down(max, locate_below(v, min, max).Offset);
 }
 
 std::int32_t MirrorInt(std::int32_t v, std::int32_t min, std::int32_t max) {
-    const std::int64_t n = static_cast<std::int64_t>(max) - min + 1;
-    if (n <= 0)
+    if (max < min)
         return max;
-    std::int64_t q, r;
-    if (v < min) {
-        // q counts whole periods and r is the wrapped value, as in WrapInt.
-        q = (static_cast<std::int64_t>(v) - max) / n;
-        r = (static_cast<std::int64_t>(v) - max) % n + max;
-    } else {
-        q = (static_cast<std::int64_t>(v) - min) / n;
-        r = (static_cast<std::int64_t>(v) - min) % n + min;
-    }
-    // Odd periods run backwards: 0..9 with v = 12 gives q = 1, r = 2, so 9 - 2 = 7; v = -1 gives q
-    // = -1, r = 9, so 0.
-    return static_cast<std::int32_t>(q & 1 ? static_cast<std::int64_t>(min) + max - r : r);
+    if (v >= min && v <= max)
+        return v;
+    // The period next to the range runs backwards, the one after it forwards, and so on.
+    if (v > max) {
+        // 0..9 with v = 12 gives period 0, offset 2, so 9 - 2 = 7.
+        const period_position p = locate_above(v, min, max);
+        return p.Period & 1 ? step_up(min, p.Offset) : step_down(max, p.Offset);
+    }
+    // 0..9 with v = -1 gives period 0, offset 0, so 0.
+    const period_position p = locate_below(v, min, max);
+    return p.Period & 1 ? step_down(max, p.Offset) : step_up(min, p.Offset);
 }
 
 std::int32_t WrapMask(std::int32_t v, std::int32_t min, std::int32_t max) {
     // Right only when the range size is a power of two, mask being size - 1; unsigned arithmetic
     // wraps a negative v too. 4..7 with v = 9: d = 5, 5 & 3 = 1, result 5.
-    const std::uint32_t d = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(min);
-    const std::uint32_t mask = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + (d & mask));
+    const std::uint32_t d = distance_up(min, v);
+    const std::uint32_t mask = range_size(min, max) - 1u;
+    return step_up(min, d & mask);
 }
 
 std::int32_t MirrorMask(std::int32_t v, std::int32_t min, std::int32_t max) {
-    const std::uint32_t d = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(min);
-    const std::uint32_t mask = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    const std::uint32_t a = d & mask;
-    // The bit just above the mask is the period's parity: 4..7 with v = 9 gives d = 5, a = 1, bit
-    // 4 set, so 7 - 1 = 6.
-    if (d & (mask + 1))
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - a);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + a);
+    const std::uint32_t d = distance_up(min, v);
+    const std::uint32_t size = range_size(min, max);
+    const std::uint32_t a = d & (size - 1u);
+    // The size is the bit just above the mask and gives the period's parity: 4..7 with v = 9 gives
+    // d = 5, a = 1, bit 4 set, so 7 - 1 = 6.
+    if (d & size)
+        return step_down(max, a);
+    return step_up(min, a);
 }
 
 float WrapFloat(float v, float max) {
-    // A zero, negative or NaN Max would never end the loops.
+    // A zero, negative or NaN Max is no period to reduce by.
     if (!(max > 0) || !std::isfinite(v))
         return v;
-    // Far outside the range, subtracting Max no longer changes V; reduce it in one step first.
-    if (std::fabs(v) > max * 16777216.0f) {
-        v = std::fmod(v, max);
-    }
-    // Brings v into 0 <= v < max, one period per step.
-    while (v >= max)
-        v -= max;
-    while (v < 0)
-        v += max;
-    return v;
+    if (v >= 0 && v < max)
+        return v;
+    // fmod is exact for any number of periods. Its result has the sign of v and is smaller than Max.
+    const float r = std::fmod(v, max);
+    if (r > 0)
+        return r;
+    // One period up brings a negative remainder into 0 <= v < max. A zero remainder gives Max here, and
+    // so does a negative one too small to change Max; both are the point 0.
+    const float up = r + max;
+    return up < max ? up : 0.0f;
 }
 
 namespace {
 
-// The size is taken in 32 unsigned bits: the whole non-negative range, 2^31 values, is a power of two too.
+// The size is unsigned: the whole non-negative range, 2^31 values, is a power of two too.
 bool mask_form_fits(std::int32_t min, std::int32_t max) {
-    const std::uint32_t size = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min) + 1u;
-    return min >= 0 && max >= min && IsPowerOfTwo(static_cast<std::int32_t>(size));
+    return min >= 0 && max >= min && IsPowerOfTwo(static_cast<std::int32_t>(range_size(min, max)));
 }
 
 } // namespace
@@ -232,8 +282,8 @@
 }
 
 TWrapProcEx WrapFuncFor(TWrapMode mode) {
-    // The modulo forms whatever the range; WrapFuncForRange picks the mask forms where the range
-    // allows.
+    // The modulo forms whatever the range; they divide only for values more than one period outside
+    // it. WrapFuncForRange picks the mask forms, which never divide, where the range allows.
     switch (mode) {
     case wmRepeat: return WrapInt;
     case wmMirror: return MirrorInt;
